The named buttons only half support the game controller. `getButton` and `getButtonDown` accept controller A for "Jump" and "Submit" and controller B for "Cancel", but `getButtonUp` ignores the controller, so code waiting for a release never sees one from a pad. Those releases should be reported.

The three queries should also accept the controller button and trigger names that `ControllerInput::fromName` accepts, such as "RightShoulder" or "TriggerLeft". A trigger should count as held from half its travel on, with a press and a release when it crosses that point between frames. Other names should stay false.

The three named-button queries each carry their own list of comparisons, and the lists disagree. `getButton` and `getButtonDown` answer "Jump" and "Submit" from a key or `ControllerButton::A`, and "Cancel" from Escape or `ControllerButton::B`. `getButtonUp` answers the same three names from the key alone. Only "Fire1" is consistent, with LeftCtrl and mouse button 0 in all three functions.

The effect is easy to follow with one input. Suppose controller A is held from an earlier frame and is let go in this one, with the keyboard untouched. `getButtonDown("Jump")` was true in the frame of the press, `getButton("Jump")` is false now, and `getButtonUp("Jump")` is also false, because it asks only `getKeyUp(Key::Space)`. The game sees a press that ends without a release. With the controller included, `getButtonUp("Jump")` is true in that frame. The edge itself is already available through `controllerButtonUp`, so nothing new has to be recorded.

The second gap is that controller inputs have names, but the named queries do not know them. `getButton("RightShoulder")` falls through the comparisons and returns false even while the shoulder button is held. For the triggers the gap is wider, since `ControllerInput` offers only `amount`, a value from 0 to 1, and no press or release. The driving code already compares the nitro input's `amount` with 0.5 to decide whether it is pressed, so reading a trigger like a button is an established need.

The smallest repair would be to append `controllerButtonUp` to three lines of `getButtonUp`. That closes the first gap, but it leaves three lists that can drift apart again, and it gives no place for the controller names. I prefer one table, `kNamedButtons`, that states once which key, mouse button and controller input stand behind each name. The three queries then differ only in whether they ask for held, pressed or released.

The controller column of that table is a `ControllerInput`, not an optional `ControllerButton`. That type already covers a button, a trigger and no binding at all, so "Fire1" gets an empty one and keeps its present sources. It also lets the lookup use `ControllerInput::fromName` for any name outside the table. A refused name becomes an empty input through `value_or`, and an empty input is neither held, pressed nor released.

The table is searched first, so the four existing names keep their meaning whatever `fromName` accepts. They also stay case-sensitive, because the lookup uses plain `==` as the old comparisons do. A name that reaches the fallback gets `Key::Unknown` and mouse button -1. The mouse getters check `b >= 0`, so -1 reads as false. `Key::Unknown` should never be held, since `setKey` probably discards it, and that is worth confirming because the fallback depends on it.

One ambiguity needs a decision. "A" is the name of a keyboard key and of a controller button. In these queries it means the controller button, because the task asks for controller names and keys already have `getKey` with a `Key` value. I state this in the comment on `getButton`, so that nobody expects the keyboard to answer there.

For a trigger I need a threshold, and 0.5 is the natural choice: it is half the travel, and it matches the comparison the driving code makes for nitro. The comparison is inclusive, so exactly 0.5 counts as held. A press requires the current value to be at least 0.5 and the previous one below it, and a release requires the opposite. Both use the same constant, `kTriggerPress`, so held and the two edges cannot disagree about where the boundary lies.

The previous value comes from `controllerAxisBefore`, which is documented as the axis at the end of the previous frame, with a trigger's pull starting as its purpose. Take "TriggerLeft" going from 0.3 to 0.6 between two frames. Today all three queries return false for that name. With the new lookup, `getButton` and `getButtonDown` are true in that frame. If the trigger stays at 0.6 in the next frame, only `getButton` is true, and when it drops to 0.2 after that, only `getButtonUp` is true.

Comparing two positions has a limit that real buttons do not share. A trigger pulled and let go between the same two frames ends where it started, so no edge is seen, whereas a button's edge flags are recorded when the event arrives. Catching this would need extra state in `Input`, which means new members in the header, and for a pull that short I do not think it is justified. There is also no hysteresis, so a trigger hovering around 0.5 can produce repeated edges. The existing 0.5 comparison for nitro has the same boundary behaviour.

Several sources for one name raise the question of what a release means while another source is still held. `getButtonDown` already lets each source count by itself, and its comment gives the example of controller A pressed while Space is held. `getButtonUp("Fire1")` works that way too, since either LeftCtrl or the mouse button triggers it. I follow the same rule, so letting go of controller A while Space is held reports "Jump" up although `getButton("Jump")` is still true. Requiring all sources to be up would change "Fire1", which nobody asks for.

Losing focus is the other way an input gets released. `releaseAll` sends held buttons through their setter, which gives them up edges, and it sets the axes to zero. For a pulled trigger this is enough: the saved position is still above the threshold while the current one is 0, so `getButtonUp` reports the release in that frame. That follows from the way the edges are derived, but it is not obvious from the function, so its comment should say so.

Existing callers should notice little. The camera code asks `getButtonDown("Fire1")`, and that still depends on LeftCtrl and mouse button 0 alone. The visible differences are the ones wanted: `getButtonUp` becomes true for controller releases of "Jump", "Submit" and "Cancel", and the controller names stop being constantly false. The signatures stay as they are, so the header needs no new declaration.

Tests should pin the controller A release for "Jump" and "Submit" and the B release for "Cancel", each true for one frame only. They should also take a trigger through 0.3, 0.6, 0.6 and 0.2, check exactly 0.5 as held, and check the release after `releaseAll`. Finally, "LeftX", an empty name and an unknown word should be false in all three queries, with the stick pushed fully over for "LeftX", because the sticks are not bindable inputs.

@@ -12,7 +12,8 @@
 // buttons and axes. beginFrame drops the last frame's edges and saves old positions, the setters
 // record changes, and endFrame works out the mouse movement and eases the smoothed axes, so a
 // frame has to run in that order. Key and button setters compare the new state with the held one
-// to find presses and releases. The named axes and buttons are answered from that same state.
+// to find presses and releases. The named axes and buttons are answered from that same state, and
+// a trigger asked for as a button gets its edges from the saved axis positions.
 constexpr const char* kKeyNames[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return",
@@ -29,6 +30,9 @@
 constexpr float kAxisGravity = 3.0f;
 constexpr float kStickDeadZone = 0.15f;
 
+// A trigger read as a button counts as held from half its travel on.
+constexpr float kTriggerPress = 0.5f;
+
 // Moves value toward target by at most rate * dt and stops exactly on it: with dt 0.1, 0 becomes
 // 0.3 on the way to 1. If the signs differ it restarts from zero in the same call, so 0.6 with
 // target -1 becomes -0.3.
@@ -51,6 +55,33 @@
 constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 static_assert(std::size(kAxisNames) == static_cast<size_t>(ControllerAxis::Count));
 
+// The mouse getters answer false for this number.
+constexpr int kNoMouseButton = -1;
+
+// Everything that can press one named button. Held, down and up are all answered from this one
+// entry, so a source listed here counts for each of them.
+struct NamedButton {
+    std::string_view name;
+    Key key = Key::Unknown;
+    int mouseButton = kNoMouseButton;
+    ControllerInput controller;
+};
+
+const NamedButton kNamedButtons[] = {
+    {"Jump", Key::Space, kNoMouseButton, ControllerInput::ofButton(ControllerButton::A)},
+    {"Fire1", Key::LeftCtrl, 0, ControllerInput{}},
+    {"Submit", Key::Return, kNoMouseButton, ControllerInput::ofButton(ControllerButton::A)},
+    {"Cancel", Key::Escape, kNoMouseButton, ControllerInput::ofButton(ControllerButton::B)},
+};
+
+// A name outside the table is tried as a controller button or trigger. If it is neither, the
+// result has no source at all and is never pressed.
+NamedButton namedButton(std::string_view name) {
+    for (const NamedButton& b : kNamedButtons)
+        if (b.name == name) return b;
+    return {name, Key::Unknown, kNoMouseButton, ControllerInput::fromName(name).value_or(ControllerInput{})};
+}
+
 // The sizes must be compared first, because std::equal takes its length from a and would read past
 // a shorter b.
 bool sameName(std::string_view a, std::string_view b) {
@@ -110,6 +141,33 @@
     }
     return 0;
 }
+
+namespace {
+// These read a controller input like a button. A trigger's edges come from comparing its position
+// with the one from the previous frame: 0.3 then 0.6 is a press, 0.6 then 0.2 a release. Pulled
+// and let go within one frame, it gives no edge, unlike a button.
+bool inputHeld(const Input& input, const ControllerInput& c) { return c.amount(input) >= kTriggerPress; }
+
+bool inputPressed(const Input& input, const ControllerInput& c) {
+    switch (c.kind) {
+        case ControllerInput::Kind::Button: return input.controllerButtonDown(c.button);
+        case ControllerInput::Kind::Axis:
+            return input.controllerAxisBefore(c.axis) < kTriggerPress && input.controllerAxis(c.axis) >= kTriggerPress;
+        case ControllerInput::Kind::None: break;
+    }
+    return false;
+}
+
+bool inputReleased(const Input& input, const ControllerInput& c) {
+    switch (c.kind) {
+        case ControllerInput::Kind::Button: return input.controllerButtonUp(c.button);
+        case ControllerInput::Kind::Axis:
+            return input.controllerAxisBefore(c.axis) >= kTriggerPress && input.controllerAxis(c.axis) < kTriggerPress;
+        case ControllerInput::Kind::None: break;
+    }
+    return false;
+}
+}  // namespace
 
 // Starts at 1 because Unknown is the answer for no match. Digits go by their table name, so "1"
 // finds Num1 and "Num1" finds nothing.
@@ -233,8 +291,9 @@
 }
 
 // Goes through the setters so that the game sees up edges for what was held. Touches turn Canceled
-// and leave at the next beginFrame. The smoothed axes are not reset here; endFrame eases them
-// back.
+// and leave at the next beginFrame. Zeroing the axes also lets go of a pulled trigger: getButtonUp
+// reports it, since the position saved by beginFrame is still the pulled one. The smoothed axes are
+// not reset here; endFrame eases them back.
 void Input::releaseAll() {
     for (size_t i = 0; i < kKeys; ++i)
         if (held_[i]) setKey(static_cast<Key>(i), false);
@@ -274,30 +333,24 @@
     return getAxisRaw(name);
 }
 
+// Besides the names in kNamedButtons, the three button queries take those of controller buttons and
+// triggers. "A" is therefore the controller's A here; the keyboard's is getKey(Key::A).
 bool Input::getButton(std::string_view name) const {
-    if (name == "Jump") return getKey(Key::Space) || controllerButton(ControllerButton::A);
-    if (name == "Fire1") return getKey(Key::LeftCtrl) || getMouseButton(0);
-    if (name == "Submit") return getKey(Key::Return) || controllerButton(ControllerButton::A);
-    if (name == "Cancel") return getKey(Key::Escape) || controllerButton(ControllerButton::B);
-    return false;
-}
-
-// Either source counts by itself, so pressing controller A while Space is held reports Jump down
+    const NamedButton b = namedButton(name);
+    return getKey(b.key) || getMouseButton(b.mouseButton) || inputHeld(*this, b.controller);
+}
+
+// Each source counts by itself, so pressing controller A while Space is held reports Jump down
 // again.
 bool Input::getButtonDown(std::string_view name) const {
-    if (name == "Jump") return getKeyDown(Key::Space) || controllerButtonDown(ControllerButton::A);
-    if (name == "Fire1") return getKeyDown(Key::LeftCtrl) || getMouseButtonDown(0);
-    if (name == "Submit") return getKeyDown(Key::Return) || controllerButtonDown(ControllerButton::A);
-    if (name == "Cancel") return getKeyDown(Key::Escape) || controllerButtonDown(ControllerButton::B);
-    return false;
-}
-
+    const NamedButton b = namedButton(name);
+    return getKeyDown(b.key) || getMouseButtonDown(b.mouseButton) || inputPressed(*this, b.controller);
+}
+
+// As with getButtonDown, letting go of controller A reports Jump up even while Space is held.
 bool Input::getButtonUp(std::string_view name) const {
-    if (name == "Jump") return getKeyUp(Key::Space);
-    if (name == "Fire1") return getKeyUp(Key::LeftCtrl) || getMouseButtonUp(0);
-    if (name == "Submit") return getKeyUp(Key::Return);
-    if (name == "Cancel") return getKeyUp(Key::Escape);
-    return false;
+    const NamedButton b = namedButton(name);
+    return getKeyUp(b.key) || getMouseButtonUp(b.mouseButton) || inputReleased(*this, b.controller);
 }
 
 }  // namespace engine
